When the acoustic check fails a unit both on level and on polarity, the operator's log shows both faults, but the unit record keeps only the level. The record is what remains once the log is gone, so whoever repairs the speaker later never learns that a way was also wired the wrong way round. The record of such a unit should name both faults, level first, so that it agrees with the log. Units that fail for one reason, cancelled checks and passing units should be logged, counted and recorded as they are today.

The weakness sits in the part of FinishUnit() that handles a check's result. That code decides twice why a check failed. An if/else chain first picks the log lines, and further down a nested conditional expression picks record.message. Both look at the cancel, the error, worstDb and polarity, but they do not combine them in the same way.

The log chain treats a cancel and an error as exclusive, and after those it runs two independent tests. One logs kCheckOutside when worstDb is not at or above zero, and the other logs the polarity text when it is not empty. A unit that fails on both counts therefore gets two red lines. The record's expression has to yield one string, so it takes polarity only when worstDb >= 0 and otherwise takes the level text. The polarity fault is dropped without a trace.

Take a result with pass false, no error, worstDb -1.5, worstHz 1000 and polarity "high way inverted". Under the present lines the log says "声学测试失败: 1000 Hz 处超出限值 1.5 dB." and then "声学测试失败: high way inverted". The record's message is "1.5 dB outside the limits at 1000 Hz" and nothing more. UnitRecord describes message as what failed, as the log showed it, so the record breaks its own description here.

The loss matters because the two faults call for different repairs. A level outside the limits may point to a driver or to the fit of the cabinet, while a polarity fault points to the wiring. Somebody who reads only the stored record probably looks for the first and misses the second.

The smallest remedy would be another branch in the conditional expression for the case where both apply. I don't want that, because the expression is already four cases deep and the real cause is that the same decision is written down twice. One more branch would make the two copies agree today and leave them free to drift apart the next time the check learns to report something new.

Instead I make the reasons a list that is built once. Each entry, a CheckFinding, pairs the line the operator reads with the reason the record keeps. CheckFindings() builds the list from the result and the verdict. FinishUnit() logs the lines from it, and AddCheckToRecord() joins the reasons from it. A fault that reaches one destination then necessarily reaches the other.

The two texts in an entry have to stay separate strings. The log line comes from a QEL_TEXT constant and follows the language of the run, whereas the level reason in the record is a plain English literal today. Copying the log line into the record would change what is stored for every failed check, so I keep the record's wording exactly and only move its format into kCheckOutsideReason beside the other record words.

For the separator I use "; ". DifferenceText() is documented to join several differences of a read-back check the same way, so a message with two reasons will look familiar in the records. With the example above the message becomes "1.5 dB outside the limits at 1000 Hz; high way inverted", and the two log lines stay as they are. Putting the level first matches the log's order and keeps today's text as the beginning of the new one.

With a single reason the join returns that reason unchanged. For worstDb 0.8 and the same polarity text, the present expression stores "high way inverted", and the list holds one entry with the same string. A result that has neither an error, a negative margin nor a polarity text gives an empty list, hence an empty message, which is also what the present code stores by assigning an empty polarity.

The order of precedence has to survive. A cancel still hides everything else, and an error still hides level and polarity, because a check that could not judge has nothing reliable to say about either. Both cases return from CheckFindings() with one entry. The comparison stays written as !(worstDb >= 0), so a margin that is not a number still counts as outside. Rewriting it as worstDb < 0 would silently change that case.

The verdict moves into CheckVerdict(), since the list depends on it. A pass is tested first, so a cancel that arrives too late for a passing check still leaves UNIT_OK. The station fault is settled at the top of FinishUnit() with its own texts and no record, and I leave it there, because it says nothing about the unit and doesn't belong among the findings.

One detail of the log is easy to lose in a common loop. The cancel line is logged with the result flag set, while the error, level and polarity lines are not, since kCheckNg follows them as the result line. The loop therefore passes verdict == UNIT_CANCELLED as the flag. Counting and the prompt for the next step keep their place after these lines, so a slot on Logged sees the counters move at the same moment as before.

All of this can live in the anonymous namespace as free functions that take the UnitCheckResult, because none of them needs the station's state beyond m_cancelled, which is passed in. The class interface doesn't change, and neither do the dialog and the command-line tool, which use the station through its public functions. The record's fields are the same too; only the free text in message grows in the one case.

A test should feed a fake check a result with worstDb -1.5, worstHz 1000 and a polarity text, and expect two failure lines plus a message that holds both reasons in that order. Beside it I would pin the cases that must not move: level alone, polarity alone with a positive margin, an error together with a polarity text, and a cancel, which must still give "cancelled" with acoustic "NG". A passing result delivered after Cancel() should stay UNIT_OK. I should also check whether an existing test compares the whole message for a unit with both faults, because that is the one expectation this deliberately changes.

@@ -4,8 +4,9 @@
  * link, whose queued reports become log lines and progress until OnFinished() either closes the
  * unit or starts the check, which comes back through OnCheckFinished(). Both ways meet in
  * FinishUnit(), which picks the verdict and texts, and EndUnit(), which stores the record and
- * frees the station. m_running and m_checking say which phase is on, and reports that don't fit
- * the phase are dropped. A source must be set before Start() accepts a unit.
+ * frees the station. What a check holds against a unit reaches the log and the record from one
+ * list, see CheckFindings(). m_running and m_checking say which phase is on, and reports that
+ * don't fit the phase are dropped. A source must be set before Start() accepts a unit.
  */
 #include "productionstation.h"
 
@@ -13,6 +14,9 @@
 #include "unitlogworker.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 // What the record says of a check that stopped the unit.
 const char* const kCheckPlace = "acoustic";
 const char* const kCheckCancelledWord = "cancelled";
+const char* const kCheckOutsideReason = "%1 dB outside the limits at %2 Hz";
+// Between the reasons of a unit that failed its check on more than one count.
+const char* const kReasonSeparator = "; ";
 
 // The line's kind is derived from its colour alone, so changing the colour of a log line also
 // changes whether it counts as success, failure or information.
@@ -42,6 +49,72 @@
     if (color == LOG_RED)
         return STATION_FAILURE;
     return STATION_INFO;
+}
+
+// One thing a check holds against a unit: the line the operator reads, in the language of the
+// run, and the reason the record keeps.
+struct CheckFinding {
+    LogLine line;
+    QString reason;
+};
+
+// Judges a unit by the check that followed its good download. A station fault is not judged here:
+// FinishUnit() ends such a unit before it asks.
+int CheckVerdict(const UnitCheckResult& check, bool cancelled) {
+    // A cancel that came too late to stop a passing check doesn't count: the unit stays UNIT_OK.
+    if (check.pass)
+        return UNIT_OK;
+    return cancelled ? UNIT_CANCELLED : UNIT_NG;
+}
+
+// Everything the check holds against the unit, in the order it is logged and recorded; empty for
+// a unit that passed. A cancel or an error stands alone, since the check then judged nothing;
+// a level and a polarity failure can both apply to one unit.
+std::vector<CheckFinding> CheckFindings(const UnitCheckResult& check, int verdict) {
+    std::vector<CheckFinding> findings;
+    if (verdict == UNIT_OK)
+        return findings;
+    if (verdict == UNIT_CANCELLED) {
+        findings.push_back({{kCheckCancelled, LOG_BLUE}, QString(kCheckCancelledWord)});
+        return findings;
+    }
+    if (!check.error.isEmpty()) {
+        findings.push_back({{QString(kCheckError).arg(check.error), LOG_RED}, check.error});
+        return findings;
+    }
+    // The negated comparison also takes a worstDb that is not a number as outside.
+    if (!(check.worstDb >= 0)) {
+        const QString line = QString(kCheckOutside)
+                                 .arg(check.worstHz, 0, 'f', 0)
+                                 .arg(-check.worstDb, 0, 'f', 1);
+        // A worstDb of -1.5 at 1000 Hz gives "1.5 dB outside the limits at 1000 Hz".
+        const QString reason = QString(kCheckOutsideReason)
+                                   .arg(-check.worstDb, 0, 'f', 1)
+                                   .arg(check.worstHz, 0, 'f', 0);
+        findings.push_back({{line, LOG_RED}, reason});
+    }
+    if (!check.polarity.isEmpty())
+        findings.push_back({{QString(kCheckError).arg(check.polarity), LOG_RED}, check.polarity});
+    return findings;
+}
+
+// Completes the record of a good download with what the check measured and, unless the unit
+// passed, with every reason found against it.
+void AddCheckToRecord(UnitRecord& record, const UnitCheckResult& check,
+                      const std::vector<CheckFinding>& findings) {
+    if (!check.pass) {
+        QStringList reasons;
+        for (const CheckFinding& finding : findings)
+            reasons << finding.reason;
+        record.ok = false;
+        record.failedAt = kCheckPlace;
+        record.message = reasons.join(QString(kReasonSeparator));
+    }
+    // A cancelled check is recorded as "NG" too; the message tells it apart.
+    record.acoustic = check.pass ? "OK" : "NG";
+    record.acousticWorstDb = check.worstDb;
+    record.acousticWorstHz = check.worstHz;
+    record.acousticCurve = check.curve;
 }
 
 } // namespace
@@ -317,7 +390,8 @@
 }
 
 // check is null when the download alone decides. Otherwise the download succeeded and its end line
-// is already in the log, so the check branches return before the download texts below.
+// is already in the log, so the check branches return before the download texts below. The log and
+// the record take the reasons of a failed check from the same findings, so they name the same ones.
 void CProductionStation::FinishUnit(const DownloadOutcome& outcome, const UnitCheckResult* check) {
     if (check != nullptr && check->stationFault && !check->pass) {
         // Nothing is known about the unit: it is neither counted nor recorded as one.
@@ -328,28 +402,14 @@
     }
     if (check != nullptr) {
         UnitRecord record = MakeUnitRecord(m_context, outcome);
-        // A cancel that came too late to stop a passing check doesn't count: the unit stays
-        // UNIT_OK.
-        const bool cancelled = m_cancelled && !check->pass;
-        if (check->pass) {
+        const int verdict = CheckVerdict(*check, m_cancelled);
+        const std::vector<CheckFinding> findings = CheckFindings(*check, verdict);
+        if (verdict == UNIT_OK)
             Log({QString(kCheckPass).arg(check->worstHz, 0, 'f', 0).arg(check->worstDb, 0, 'f', 1),
                  LOG_GREEN});
-        } else if (cancelled) {
-            Log({kCheckCancelled, LOG_BLUE}, true);
-        } else if (!check->error.isEmpty()) {
-            Log({QString(kCheckError).arg(check->error), LOG_RED});
-        } else {
-            // The negated comparison also takes a worstDb that is not a number as outside. A level
-            // and a polarity failure can both be logged for one unit.
-            if (!(check->worstDb >= 0))
-                Log({QString(kCheckOutside)
-                         .arg(check->worstHz, 0, 'f', 0)
-                         .arg(-check->worstDb, 0, 'f', 1),
-                     LOG_RED});
-            if (!check->polarity.isEmpty())
-                Log({QString(kCheckError).arg(check->polarity), LOG_RED});
-        }
-        const int verdict = check->pass ? UNIT_OK : cancelled ? UNIT_CANCELLED : UNIT_NG;
+        // The line of a cancel states the outcome itself; after the others kCheckNg does.
+        for (const CheckFinding& finding : findings)
+            Log(finding.line, verdict == UNIT_CANCELLED);
         if (verdict == UNIT_OK) {
             ++m_ok;
             const DownloadResultText lines = DownloadResultLines(LINK_OK);
@@ -363,23 +423,8 @@
             // The next-step prompt is the one of a successful download, since the modes were
             // written whatever the check found.
             Log({DownloadResultLines(LINK_OK).next, LOG_BLACK}, false, true);
-            record.ok = false;
-            record.failedAt = kCheckPlace;
-            // The record holds one reason, the first that applies: cancel, error, polarity if the
-            // levels were within limits, else the level. A worstDb of -1.5 at 1000 Hz gives "1.5
-            // dB outside the limits at 1000 Hz".
-            record.message = cancelled                 ? QString(kCheckCancelledWord)
-                             : !check->error.isEmpty() ? check->error
-                             : check->worstDb >= 0     ? check->polarity
-                                                   : QString("%1 dB outside the limits at %2 Hz")
-                                                         .arg(-check->worstDb, 0, 'f', 1)
-                                                         .arg(check->worstHz, 0, 'f', 0);
         }
-        // A cancelled check is recorded as "NG" too; the message set above tells it apart.
-        record.acoustic = check->pass ? "OK" : "NG";
-        record.acousticWorstDb = check->worstDb;
-        record.acousticWorstHz = check->worstHz;
-        record.acousticCurve = check->curve;
+        AddCheckToRecord(record, *check, findings);
         EndUnit(outcome, verdict, &record);
         return;
     }
